When a whole-document benchmark in the decode bench is skipped, its message is too thin to act on. "svgtool check failed" is all that appears whether the drawing was never generated or the program rejected it, and the xmllint, save and "could not be written" messages do not say which document or command was involved. Please make these skips name the document or the full command line, and report a missing input file as such, with the system's reason. A failed save in the saved-arcs benchmark should also not leave its output file in the temporary folder.

RunDecodeBeside times svgtool and xmllint on one document and skips the benchmark when either run fails. The skip messages are fixed strings: "svgtool check failed" for our program, and a sentence about a missing or failed xmllint for the peer. Neither contains strPath or the arguments, so the reader has to map the benchmark name back to a file and then rebuild the command from the source.

The larger problem is that different causes produce the same text. The hostile drawings come from a script, and the large drawing is a path fixed at build time, so a fresh checkout may well lack one of them. Nothing looks for the file before the child starts. svgtool check probably exits with an error on an absent file, and the benchmark then says "svgtool check failed", which reads like a decoder regression when the input simply is not there.

The size of the file is already needed for the MB counter, but it is read after the loop with the throwing form of fs::file_size. I can read it before the loop with the std::error_code form instead. That one call answers whether the file exists, supplies the system's reason when it does not, and still provides the number for the counter. A separate fs::exists test would say less and would leave the throwing call in place. The measurement is unaffected, because the time comes from SetIterationTime with the child's own wall time.

For a child that does run and fails, SChildRun only offers bOk, times and peak memory. There is no exit status, and RunChildProcess discards the child's output. The most useful thing the benchmark can report is therefore the command line, which someone can run by hand to see the program's own complaint. I considered adding dSeconds as well, since children are stopped after 300 s, but I would first have to check that the field is filled in for a run that failed, so I leave it out.

To keep the message and the run from drifting apart, the argument list becomes a named vector that is passed both to RunChildProcess and to the function that builds the message. The existing wording stays as the beginning of each child failure message, including the hint about the Debian package, so anybody searching output for those phrases still finds them. I pass c_str() to SkipWithError, because that suits versions of the benchmark library that take a C string as well as those that take a std::string.

Take arcs.svg missing from a HOSTILE_DIR of /work/hostile. Under the present code BM_DecodeHostilePath starts svgtool on it and most likely reports "svgtool check failed". With the change it reports "no usable document at /work/hostile/arcs.svg: No such file or directory" on Linux, and neither child is started. If the file exists but svgtool rejects it, the message is "svgtool check failed:" followed by the svgtool path, "check" and /work/hostile/arcs.svg.

The empty-path test sits in RunDecodeBeside, yet an empty path is how CBenchDocuments::Path says that a generated document cannot be written. The hostile path always contains at least a slash, so the test means nothing for it. I move the test into BM_DecodeDocument, where pszName is at hand, and a failure for the first registered document then reads "the document could not be written: Flat1MB". Should an empty path ever reach RunDecodeBeside by another way, the size lookup fails on it and the benchmark is still skipped.

BM_DecodeSavedArcs needs the same treatment one step earlier, because it reads arcs.svg through svgtool save before RunDecodeBeside sees anything. It checks its source file first and reports a failed save with the whole command. It also returns straight after a failed save today, ahead of the fs::remove at the end, so a partly written file could stay in the temporary folder. The comment there puts the full output at 120 MB, so that is worth avoiding. Letting both outcomes reach the removal fixes it, and fs::remove with an error_code is harmless when the save wrote nothing.

Some edge cases stay simple. An empty but existing file has size 0 and no error, so it goes on to svgtool, whose failure is then reported with its command. A directory in place of a document gives an error from file_size with the common library implementations, which is why the message says "no usable document" and not "missing". The generated documents vanish with their folder at exit, so a command naming one of them cannot be repeated verbatim afterwards, but it still shows which program failed and with which options.

Successful runs should keep the same counters and times. Worth pinning down by hand are a run with the hostile folder absent, one with xmllint off the PATH, and a failing save, after which no decode-bench-saved-arcs file should remain. Whether any smoke test matches the "could not be written" text exactly still has to be checked, although the old sentence remains the start of the new one.

@@ -17,9 +17,12 @@
 #include "SmokeRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,17 +39,39 @@
 
 namespace fs = std::filesystem;
 
+// The size of a document; false, with the benchmark skipped and the system's reason given, when
+// there is no such file.
+bool GetDocumentSize(benchmark::State& state, const std::string& strPath, std::uintmax_t& nBytes) {
+  std::error_code error;
+  nBytes = fs::file_size(strPath, error);
+  if (!error) return true;
+  state.SkipWithError(("no usable document at " + strPath + ": " + error.message()).c_str());
+  return false;
+}
+
+// Skips the benchmark with what failed and its command line: a child's output is discarded, so
+// the command is what there is to run again by hand.
+void SkipFailedRun(benchmark::State& state, const char* pszWhat, const std::vector<std::string>& args) {
+  std::string strMessage = std::string(pszWhat) + ":";
+  for (const std::string& strArg : args) strMessage += " " + strArg;
+  state.SkipWithError(strMessage.c_str());
+}
+
 // The documents in a fresh `svgtool check` each time (the program a user runs), beside
 // `xmllint --noout --huge`: wall time, processor time and peak memory of both, and the ratios.
 void RunDecodeBeside(benchmark::State& state, const std::string& strPath) {
-  if (strPath.empty()) return state.SkipWithError("the document could not be written");
+  std::uintmax_t nBytes = 0;
+  if (!GetDocumentSize(state, strPath, nBytes)) return;
+  const std::vector<std::string> checkArgs = {SVGTOOL_PATH, "check", strPath};
+  // --huge: xmllint refuses more than 256 levels without it.
+  const std::vector<std::string> lintArgs = {"xmllint", "--noout", "--huge", strPath};
   double dSeconds = 0, dCpu = 0, dPeak = 0, dLintSeconds = 0, dLintCpu = 0, dLintPeak = 0;
   for (auto _ : state) {
-    const SChildRun mine = RunChildProcess({SVGTOOL_PATH, "check", strPath});
-    if (!mine.bOk) return state.SkipWithError("svgtool check failed");
-    // --huge: xmllint refuses more than 256 levels without it.
-    const SChildRun lint = RunChildProcess({"xmllint", "--noout", "--huge", strPath});
-    if (!lint.bOk) return state.SkipWithError("xmllint is missing or failed (Debian package libxml2-utils)");
+    const SChildRun mine = RunChildProcess(checkArgs);
+    if (!mine.bOk) return SkipFailedRun(state, "svgtool check failed", checkArgs);
+    const SChildRun lint = RunChildProcess(lintArgs);
+    if (!lint.bOk)
+      return SkipFailedRun(state, "xmllint is missing or failed (Debian package libxml2-utils)", lintArgs);
     state.SetIterationTime(mine.dSeconds);
     dSeconds += mine.dSeconds;
     dCpu += mine.dCpuSeconds;
@@ -56,7 +81,7 @@
     dLintPeak = std::max(dLintPeak, lint.dPeakMb);
   }
   const double dIterations = static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(fs::file_size(strPath)) / (1 << 20);
+  state.counters["MB"] = static_cast<double>(nBytes) / (1 << 20);
   state.counters["peak_MB"] = dPeak;
   state.counters["xmllint_s"] = dLintSeconds / dIterations;
   state.counters["xmllint_peak_MB"] = dLintPeak;
@@ -72,7 +97,10 @@
 }
 
 void BM_DecodeDocument(benchmark::State& state, const char* pszName) {
-  RunDecodeBeside(state, Documents().Path(pszName));
+  const std::string& strPath = Documents().Path(pszName);
+  if (strPath.empty())
+    return state.SkipWithError((std::string("the document could not be written: ") + pszName).c_str());
+  RunDecodeBeside(state, strPath);
 }
 
 void BM_DecodeLargeDrawing(benchmark::State& state) { RunDecodeBeside(state, LARGE_DRAWING_PATH); }
@@ -84,10 +112,16 @@
 
 // The million arcs as svgtool saves them: about three cubics each, 120 MB of path data.
 void BM_DecodeSavedArcs(benchmark::State& state) {
+  const std::string strArcs = std::string(HOSTILE_DIR) + "/arcs.svg";
+  std::uintmax_t nArcsBytes = 0;
+  if (!GetDocumentSize(state, strArcs, nArcsBytes)) return;
   const fs::path saved = fs::temp_directory_path() / ("decode-bench-saved-arcs-" + std::to_string(getpid()) + ".svg");
-  if (!RunChildProcess({SVGTOOL_PATH, "save", std::string(HOSTILE_DIR) + "/arcs.svg", saved.string()}).bOk)
-    return state.SkipWithError("svgtool save failed");
-  RunDecodeBeside(state, saved.string());
+  const std::vector<std::string> saveArgs = {SVGTOOL_PATH, "save", strArcs, saved.string()};
+  if (RunChildProcess(saveArgs).bOk)
+    RunDecodeBeside(state, saved.string());
+  else
+    SkipFailedRun(state, "svgtool save failed", saveArgs);
+  // Also after a failed save, which may have written part of the file.
   std::error_code error;
   fs::remove(saved, error);
 }
